The reticle fuzz target draws each loaded program at one base field of view, although the gun sight also runs at a second zoom step with a base of 45 degrees. It also never asks for the instrument sight's magnification, nor bounds that context's command count. Fuzz both sights at both zoom steps, with existing inputs keeping their meaning, so that mistakes there surface too.

The target loads the same text into the gun-sight and the instrument context, but then treats the two unequally. Only PERS_SIGHT_GUN has its command count compared with PERS_SIGHT_COMMANDS, and only persSightGetGunsightMag is called. Each context is drawn once, and nothing in these lines sets the base field of view, so the draws run at whatever base the sight module holds, probably its default of 90. The module's interface gives "mag" a base of 90, or 45 at the second zoom step, so the scaling at 45 is not covered here.

I want one helper that sets a base, draws both contexts, asks both for their magnification and runs persSightUpdate, and I want to call it once with 90 and once with 45. I could instead take the base from the input, either from a new header byte or from spare bits of an existing float. A new byte would shift the program text, which starts at offset 16, and would change what every saved input means. Spare bits would tie the base to a value that already means something else. Running both steps for every input avoids that, and the price is one more draw pass per input. Arbitrary bases are not needed, because 90 and 45 are the two documented values.

The base is module state that outlives an input. I can't tell from here whether persSightResetAll puts it back, so I set it to 90 explicitly after the second pass. Otherwise the next input could be loaded at 45, and a failure could then depend on which input came before it. Loading stays ahead of both passes, so each program is read once and drawn at both bases.

Take a program whose first "mag" is 30. With a base of 90, persSightGetGunsightMag yields 90 / 30 = 3, and that is the one magnification the present code asks for. With the helper, both sights are asked at both steps, so the values are 3 and then 1.5. An input of exactly 16 bytes carries an empty program. Both contexts then have no "mag", so the getters return 0, and the helper ignores the returned value and only needs the calls to be safe. I initialise fov to zero so that it is never indeterminate.

What this should pin down is memory safety and the existing limits. NullCanvas traps on vertex counts out of bounds, and those traps now apply to the 45-degree draws as well. The instrument context gets the same command-count trap as the gun sight, which is sound because PERS_SIGHT_COMMANDS is the limit for either context. I don't compare the magnifications with expected quotients: the input can put odd numbers after "mag", and how the reader treats those still has to be checked. The opening comment speaks of a single draw pass, so it has to mention the two zoom steps.

@@ -1,8 +1,9 @@
-// Fuzzes the reticle program reader and a draw pass of what it read. The first 16 bytes are an
-// ammunition record's muzzle velocity and ballistic coefficient, the range knob (also the range of
-// a high-angle launch) and a drag value (any bits: 0, negative, NaN, infinite); the rest is the
-// program, whose "ammotype" lines can name a ballistic round, one without drag (C = 0) and a
-// torpedo. Every input loads, draws and builds its tables within bounds.
+// Fuzzes the reticle program reader and the drawing of what it read, by both sights and at the base
+// field of view of both zoom steps. The first 16 bytes are an ammunition record's muzzle velocity
+// and ballistic coefficient, the range knob (also the range of a high-angle launch) and a drag
+// value (any bits: 0, negative, NaN, infinite); the rest is the program, whose "ammotype" lines can
+// name a ballistic round, one without drag (C = 0) and a torpedo. Every input loads, draws and
+// builds its tables within bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,19 @@
   weapLoadAmmoTypes();
 }
 
+// One pass of both sights with the base field of view (degrees) of a zoom step: drawn, asked for
+// their magnification and updated.
+void drawAtBaseFov(float degrees)
+{
+  persSightSetBaseFov(degrees);
+  persSightDraw(nullptr, PERS_SIGHT_GUN);
+  persSightDraw(nullptr, PERS_SIGHT_INSTRUMENT);
+  float fov = 0.0f;
+  persSightGetGunsightMag(&fov);
+  persSightGetInstrumentMag(&fov);
+  persSightUpdate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,11 +92,11 @@
   persSightLoadText(PERS_SIGHT_GUN, reinterpret_cast<const char*>(data + 16), size - 16);
   persSightLoadText(PERS_SIGHT_INSTRUMENT, reinterpret_cast<const char*>(data + 16), size - 16);
   if (persSightCommandCount(PERS_SIGHT_GUN) > PERS_SIGHT_COMMANDS) __builtin_trap();
-  persSightDraw(nullptr, PERS_SIGHT_GUN);
-  persSightDraw(nullptr, PERS_SIGHT_INSTRUMENT);
-  float fov;
-  persSightGetGunsightMag(&fov);
-  persSightUpdate();
+  if (persSightCommandCount(PERS_SIGHT_INSTRUMENT) > PERS_SIGHT_COMMANDS) __builtin_trap();
+  drawAtBaseFov(90.0f);
+  drawAtBaseFov(45.0f);
+  // The next input starts at the first zoom step again.
+  persSightSetBaseFov(90.0f);
   persSightResetAll();
   for (float& d : weapDragTable) d = 0.0f;
   persSightSetCanvas(nullptr);
